The tone measurements take their samples from the left channel alone. A capture that swaps the two channels, folds them together or garbles the right one can therefore go unnoticed. Add a check that a PulseAudio capture of a stereo sound with a different tone on each side keeps each tone in its own channel, at its own pitch and level. Existing measurements should stay as they are.

ToneAfterOnset always calls Channel(job.Bytes(), 2, 0), so whatever a test measures afterwards comes from the first sample of each frame. The second sample is captured and stored by the job, but this helper drops it. The test signals add to the problem: the Sine helper writes the same value into every channel, so a recording of such a file looks the same with its channels exchanged. A check needs both a way to read the right channel and a sound whose two sides differ.

For reading, I give ToneAfterOnset a third parameter, the channel, with 0 as its default. Calls that pass a job and a duration still get the left channel, with the same threshold of 4000 and the same growing wait. I could call Channel and Onset directly in the new test instead, but that would repeat the polling loop, whose point is to wait for enough sound after the onset. Since the local variable no longer always holds the left side, I rename it from left to samples.

For the signal, the support header already has a Tone function that takes one frequency and amplitude per channel. The fixture has a member of the same name, which hides that function inside a test body, so the call has to be qualified with VelmoraTest. I use 1000 Hz on the left and 600 Hz on the right, the same pair of pitches that the test with two sinks tells apart to within 2 Hz. The test records the monitor of a sink of its own, by identity, and waits for the first write before it starts the player, so that both onsets fall inside the recording.

Suppose the capture exchanges the sides. With a file that holds 1000 Hz in both channels, the present helper returns a 1000 Hz tone and nothing looks wrong. With the new file, channel 0 measures 600 Hz where 1000 is expected, and channel 1 measures 1000 Hz where 600 is expected, so both pitch checks fail. Now suppose the capture averages the two sides into both channels. Each tone then has half its amplitude, and the RMS of their sum is about 8192. The expected level is 0.5 * 32767 / sqrt(2), about 11585, with a tolerance of about 348, so the level check fails as well.

A silent right channel never reaches 4000, so the helper gives up and returns an empty vector; the test must assert that each result is non-empty before it measures. The first 441 samples, which are 10 ms, are left out of the measurement because the tone sets in there. Both channels are read before the job stops. The second read probably returns at once, because the recording already holds enough sound for it. The test also has to skip when no server answers or paplay is missing.

@@ -85,19 +85,20 @@
         return path;
     }
 
-    // Lets the job capture until the tone has lasted `seconds` past its onset.
-    static std::vector<int16_t> ToneAfterOnset(ProbeJob& job, double seconds) {
+    // Lets the job capture until the tone in `channel` (0 left, 1 right) has lasted `seconds` past
+    // its onset, and returns that channel from the onset on.
+    static std::vector<int16_t> ToneAfterOnset(ProbeJob& job, double seconds, unsigned channel = 0) {
         // `want` counts from the start of the capture, silence included, and grows from one second
         // to thirty in half-second steps. With an onset at 0.7 s and 1.5 s of tone wanted, the
         // capture must reach 2.2 s, so the round that waits for 2.5 s is sure to have enough.
         for (size_t want = kBytesPerSecond; want <= 30 * kBytesPerSecond; want += kBytesPerSecond / 2) {
             if (!job.WaitForBytes(want, std::chrono::seconds(20))) break;
-            auto left = Channel(job.Bytes(), 2, 0);
+            auto samples = Channel(job.Bytes(), 2, channel);
             // 4000 lies above silence and well below the tone's peak of about 16383, so the onset
             // falls within the first cycle.
-            size_t onset = Onset(left, 4000);
-            if (onset < left.size() && static_cast<double>(left.size() - onset) >= seconds * kRate)
-                return std::vector<int16_t>(left.begin() + static_cast<ptrdiff_t>(onset), left.end());
+            size_t onset = Onset(samples, 4000);
+            if (onset < samples.size() && static_cast<double>(samples.size() - onset) >= seconds * kRate)
+                return std::vector<int16_t>(samples.begin() + static_cast<ptrdiff_t>(onset), samples.end());
         }
         // Empty stands for both a wait that timed out and a tone that never lasted long enough;
         // callers must check for it before measuring.
@@ -277,6 +278,35 @@
     EXPECT_NEAR(ZeroCrossingHz(capturedB, kRate), 600, 2);
 }
 
+// The fixture's own tones are the same on both sides, which would hide swapped or mixed channels.
+TEST_F(SharedServerTest, LeftAndRightKeepTheirOwnTones) {
+    SKIP_WITHOUT_SERVER();
+    if (!HasProgram("paplay")) GTEST_SKIP() << "paplay is not installed";
+    TestSink sink("stereo");
+    ASSERT_TRUE(sink.Loaded());
+    const std::vector<ToneChannel> sides{{1000, 0.5}, {600, 0.5}};
+    std::string file = (directory.Path() / "stereo.wav").string();
+    // Qualified, because the fixture's Tone hides the function of that name.
+    ASSERT_TRUE(WriteWav(file, kRate, 2, VelmoraTest::Tone(sides, 30 * kRate, kRate)));
+    ASSERT_TRUE(SetCaptureInput(Input(CaptureInputKind::Pulse)));
+
+    ProbeJob job;
+    job.SetDevice(DeviceIdentity("pulse:" + sink.Monitor()));
+    ASSERT_TRUE(job.Start("stereo"));
+    ASSERT_TRUE(job.WaitForWriteCalls(1));
+    Player player(sink.Name(), file);
+    ASSERT_TRUE(player.Started());
+    for (unsigned channel : {0u, 1u}) {
+        auto captured = ToneAfterOnset(job, 1.0, channel);
+        ASSERT_FALSE(captured.empty()) << "no 1 s of tone arrived in channel " << channel;
+        // Leaves out the first 10 ms, where the tone sets in.
+        std::span<const int16_t> steady(captured.begin() + kRate / 100, captured.end());
+        EXPECT_NEAR(ZeroCrossingHz(steady, kRate), sides[channel].hz, 2) << "channel " << channel;
+        EXPECT_NEAR(Rms(steady), 0.5 * 32767 / std::sqrt(2.0), 0.03 * 11585) << "channel " << channel;
+    }
+    job.Stop();
+}
+
 struct NoServerCase {
     const char* name;
     const char* server;
